The pictures the shader tests leave behind are hard to judge by eye. Targets are often tiny, and the saved PNG carries the target's alpha, so an image viewer blends away the texels whose alpha matters most. The VRAM words a test uploads leave no picture at all. For each target read back, also leave an opaque, enlarged picture that shows colour and alpha separately. Leave the same kind of picture for each VRAM upload, findable by test and showing bit 15. The existing PNGs must keep their names and contents, and what the tests compare must not change.

The pictures exist so that a person can look at a failing shader test and see what went wrong. Today `save` writes the RGBA bytes as they come, four channels, one image pixel per texel. That is a faithful record of the target, but it is a poor thing to look at, for two separate reasons.

The first reason is alpha. The shader tests use it as data: the pixel test expects 128 for a texel with bit 15 set and 255 for one without. An image viewer treats the same channel as coverage. A texel that holds (132, 0, 0) with alpha 0 vanishes into the viewer's background, and one with alpha 128 is mixed half and half with it. So the person sees neither the colour nor the alpha the shader wrote, only a blend of both with something unrelated.

The second reason is size. A target of 48 by 32 texels makes a PNG of 48 by 32 pixels, and an error of one texel at an edge is then very hard to see. A viewer can zoom, but many of them filter while zooming, and that smears exactly the edge that is in question.

The input side has a similar gap. `upload_vram` creates the image and copies the words in, and that is all. When a palette or a page is put in the wrong place, the drawn picture shows wrong colours and nothing on disk shows the words that caused them.

I do not want to change the existing PNG. Its name and path are what `save` promises, and a record with the real alpha is still useful to a tool that compares files. The easier-to-read picture should therefore be a second file. I put these files in a `views` folder below the existing one, so a view can carry the same name as its picture without overwriting it and without a suffix that could clash with another test's name.

The layout is two panels side by side, colour on the left and alpha as grey on the right, written with three channels so that the file has no transparency at all. Two separate files would also work, but then the reader has to match up positions between windows. A checkerboard behind the blended picture is the usual trick in image editors, yet it still mixes colour with alpha and leaves the exact values unreadable. A magenta strip of 8 pixels separates the panels, because a black or white strip would run into an alpha panel that is itself mostly black or white.

For the enlargement I use a whole factor and repeat texels, so each texel becomes a clean square. The factor is 256 divided by the longer side, rounded down, and at least 1. For a 48 by 32 target, 256 / 48 gives 5, so each panel is 240 by 160 and the whole view is 488 by 160. For anything longer than 128 on its longer side the factor is 1 and the view only separates the channels. The 256 keeps the files small, which matters because a view is written for every read.

Take the texel (132, 0, 0) with alpha 0 at x = 10, y = 4 of that 48 by 32 target. Under the present lines its only trace is one fully transparent pixel in the PNG. With the view, the pixels 50 to 54 across and 20 to 24 down show solid (132, 0, 0), and the block starting at 240 + 8 + 50 = 298 across shows black. With alpha 128 the colour block would be the same and the right-hand block would be mid grey.

The view is made in `read`, right after the existing `save` and from the same bytes. At that point the blue-first formats are already swapped to RGBA, so the left panel has red and blue the right way round. I considered making it inside `save`, but that function's contract is one RGBA picture and one returned path, and a test may call it with an image it composed itself. Keeping the view in `read` ties it to targets, which is where the alpha problem comes from. The picture that `read` returns is not touched, so no comparison is affected.

Both kinds of file need the same folder creation, write and failure check, so I move those into one static function that takes a subfolder and a channel count. `save` then passes an empty subfolder and 4 channels, which gives the same path and the same bytes as before. The existing rule also holds for views: a failed write marks the test as failed, names the path and does not stop the test.

For VRAM I can reuse the same view by turning the words into RGBA first. Each 5-bit component goes through `byte5`, which the tests already use for expected values, and bit 15 becomes alpha 255 or 0. The word 0x8010 has red 16 and bit 15 set, so it shows (132, 0, 0) on the left and white on the right; 0x0010 shows the same colour and black. Words that hold palette indices rather than colours will look like noise, but their position and extent are still visible, and that is mostly what one wants to check. The view shows the words the test handed over, not a read-back of the GPU image.

`upload_vram` has no name argument, and adding one would mean changing the header and every caller. GoogleTest knows which test is running, so I build the name from the suite and test names. Parameterised tests have slashes in those names, and they would be taken as folders, so I replace them with dashes. A test may upload more than once, so I add a number that starts at 0 and restarts when the test changes. Outside a running test `current_test_info` returns null, and the name then says `no-test`. One side effect is that repeating a single test within one process keeps counting up, which leaves extra files but overwrites nothing.

There is a cost. A VRAM view is 1024 + 8 + 1024 = 2056 by 512 pixels, so every upload now compresses about 3 MB. A test uploads VRAM only a few times, probably, so I accept this, but the running time of the shader suite is worth a look afterwards. The target views are far smaller.

The existing shader tests already exercise both new paths, since they read targets and upload VRAM, and a view that cannot be written fails them through the same check. If a test of the view itself is wanted later, it should pin down the 48 by 32 case: a sheet of 488 by 160, the colour block at 50 across and the alpha block at 298. The comment at the top of the source describes the path from rectangles to PNG, so I extend it to mention the view.

@@ -1,7 +1,9 @@
 /*
  * Takes a shader test from pixel rectangles to a picture it can compare. Vertices go into a
  * buffer, a pipeline is built under temporary global constants, one pass is drawn into a render
- * target, and the texels are read back in RGBA order and saved as PNG. draw runs that path in one
+ * target, and the texels are read back in RGBA order and saved as PNG, with an enlarged opaque
+ * view of colour and alpha side by side for people to look at. Uploaded VRAM words get such a
+ * view too. draw runs that path in one
  * call; a test that needs several draws in a pass calls the same steps itself and then owns the
  * buffer, target and pipeline.
  */
@@ -9,18 +11,30 @@
 #include "tests/support/test_env.h"
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
-std::string save(const std::string &name, const std::vector<uint8_t> &rgba, uint32_t w, uint32_t h)
-{
-    const std::string dir = test_binary_dir() + "/test-pictures/shaders";
+// Writes packed rows of 8-bit channels as NAME.png into the shader pictures' folder or, with
+// subfolder "/x", into its folder x.
+static std::string write_picture(const std::string &subfolder, const std::string &name,
+                                 const std::vector<uint8_t> &px, uint32_t w, uint32_t h,
+                                 int channels)
+{
+    const std::string dir = test_binary_dir() + "/test-pictures/shaders" + subfolder;
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + name + ".png";
     // A failed write marks the test as failed but does not stop it, and the path is returned
     // either way.
-    EXPECT_NE(stbi_write_png(path.c_str(), (int)w, (int)h, 4, rgba.data(), (int)w * 4), 0) << path;
+    EXPECT_NE(stbi_write_png(path.c_str(), (int)w, (int)h, channels, px.data(), (int)w * channels),
+              0)
+        << path;
     return path;
+}
+
+std::string save(const std::string &name, const std::vector<uint8_t> &rgba, uint32_t w, uint32_t h)
+{
+    return write_picture("", name, rgba, w, h, 4);
 }
 
 rhi_vertex sv(float x, float y, float z, float u, float v, uint32_t rgba, float w, float koff)
@@ -89,6 +103,36 @@
     rhi_end_frame(dev);
 }
 
+// A view's panels grow by a whole factor while their longer side stays within VIEW_SIDE pixels;
+// VIEW_GAP pixels of magenta lie between them.
+static const uint32_t VIEW_SIDE = 256;
+static const uint32_t VIEW_GAP = 8;
+
+// Saves views/NAME.png: the colour without its alpha on the left, the alpha as grey on the right.
+// The file has no alpha channel, so an image viewer blends nothing away.
+static void save_view(const std::string &name, const std::vector<uint8_t> &rgba, uint32_t w,
+                      uint32_t h)
+{
+    // 48 x 32 texels grow 5 times; a picture longer than VIEW_SIDE keeps its size.
+    const uint32_t scale = std::max<uint32_t>(1, VIEW_SIDE / std::max(w, h));
+    const uint32_t panel_w = w * scale, sheet_h = h * scale;
+    const uint32_t sheet_w = 2 * panel_w + VIEW_GAP;
+    std::vector<uint8_t> sheet((size_t)sheet_w * sheet_h * 3, 0);
+    for (uint32_t y = 0; y < sheet_h; y++)
+        for (uint32_t x = 0; x < sheet_w; x++) {
+            uint8_t *out = &sheet[((size_t)y * sheet_w + x) * 3];
+            if (x >= panel_w && x < panel_w + VIEW_GAP) {
+                out[0] = out[2] = 255;
+                continue;
+            }
+            const bool alpha = x >= panel_w;
+            const uint32_t column = (alpha ? x - panel_w - VIEW_GAP : x) / scale;
+            const uint8_t *in = &rgba[((size_t)(y / scale) * w + column) * 4];
+            for (int c = 0; c < 3; c++) out[c] = in[alpha ? 3 : c];
+        }
+    write_picture("/views", name, sheet, sheet_w, sheet_h, 3);
+}
+
 Picture read(rhi_device *dev, rhi_texture *target, const std::string &name)
 {
     Picture p;
@@ -100,6 +144,7 @@
         for (size_t i = 0; i + 3 < p.px.size(); i += 4)
             std::swap(p.px[i], p.px[i + 2]);
     save(name, p.px, p.w, p.h);
+    save_view(name, p.px, p.w, p.h);
     return p;
 }
 
@@ -133,6 +178,36 @@
 
 // ---- VRAM: the console's 1024 x 512 words ----
 
+// The words as RGBA for a view: the colour spread to bytes, bit 15 as alpha 255 or 0. Words that
+// hold palette indices are shown as if they were colours.
+static std::vector<uint8_t> vram_rgba(const Vram &vram)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(vram.words.size() * 4);
+    for (const uint16_t word : vram.words) {
+        rgba.push_back((uint8_t)byte5(word & 31));
+        rgba.push_back((uint8_t)byte5((word >> 5) & 31));
+        rgba.push_back((uint8_t)byte5((word >> 10) & 31));
+        rgba.push_back((word & 0x8000) ? 255 : 0);
+    }
+    return rgba;
+}
+
+// vram-SUITE.TEST-N for the N-th upload, from 0, of the running test.
+static std::string vram_view_name()
+{
+    static std::string last;
+    static int count = 0;
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no-test";
+    if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    std::replace(test.begin(), test.end(), '/', '-');
+    count = test == last ? count + 1 : 0;
+    last = test;
+    return "vram-" + test + "-" + std::to_string(count);
+}
+
 uint16_t c555(int r, int g, int b)
 {
     // Red takes the low bits and bit 15 stays clear: c555(0, 0, 31) is 0x7C00. A component of 32
@@ -151,5 +226,7 @@
     rhi_texture *t = rhi_create_vram_image(dev, 1024, 512);
     EXPECT_NE(t, nullptr);
     if (t) rhi_update_texture(dev, t, vram.words.data());
+    // The view shows the words handed over, not what the GPU holds.
+    save_view(vram_view_name(), vram_rgba(vram), 1024, 512);
     return t;
 }
